The review tests draw on one fixed day from states that the test sets by hand. Nothing checks that an answer changes what the next draw, or a draw some days later, gives, although that is the purpose of the Leitner boxes. The per-run count that PrepareReviewRun lowers is also lost inside the test helper, and the table of question states is never checked by itself with many entries. Please cover a review carried over several days of answers, the count left after a draw, and looking up many states by genre and text, with and without reserved room.

The fixture's Draw passes the constant kToday to PrepareReviewRun, so every draw made through it happens on the same date. Its Set writes a box and a due date straight into states, so the test chooses each state itself. NextLeitnerState therefore never feeds a draw through this fixture. A mismatch between the due dates that the Leitner step produces and the due dates that the draw reads would go unnoticed here.

A second gap is in the same helper. Draw takes count by value and hands that parameter to PrepareReviewRun, whose fourth parameter is an int reference. The header says that a review run lowers perRunCount as a normal run does, but the lowered value disappears when Draw returns. A test can see which questions came back, but not what happened to the count.

The third gap is CQuestionStates itself. The header describes an open-addressing table that is kept at most half full, with a Reserve call for the expected size. The fixture reaches it with one Add per Set, which is a handful of entries at most. Growing the table and telling keys apart deserve a direct check, because a lost state makes an answered question look new, and nothing else would point to the table as the cause.

For the several-day case I give the fixture a today member that starts at kToday, and Draw uses it. I also add an Answer helper that finds the question's state, takes box 0 when there is none, calls NextLeitnerState with today and stores the result through Add. The alternative is a test over CRecordStore, which would bring in a database file and a clock for something that three functions decide. The helper stays close to the subject, although it only imitates how the record applies an answer. Set keeps counting from kToday, so the states that tests set by hand mean what they mean now.

The day-by-day example uses genre B with b1 and b2. I set b2 to box 2, due on the first day, and leave b1 new, so the first draw gives b2 and then b1. A wrong answer puts b2 in box 1, still due that day, while a right answer puts b1 in box 1, due the next day. A second draw on the first day must then give b2 alone. On the next day both are in box 1 and due, and b2 has waited longer, so the order is b2, b1. That is the reverse of list order, so a draw that ignored the due date would fail.

On that second day b2 is answered right and moves to box 2, due two days later. The question b1 is answered right after a hint, so it keeps box 1 and falls due the day after. A further draw on the same day has nothing due and nothing new, so it must come back empty with one message naming 2026/12/09, because kToday is 2026-12-07. Two days later both are due and the lower box comes first, which gives b1, b2. With the present fixture this sequence cannot be written, since Draw would keep asking about 2026-12-07.

For the count, Draw stores its argument in a perRun member and passes that member to PrepareReviewRun. Genre A holds six questions of its own and two through its child B. With a3 due and the others new, asking for 20 must give eight questions and leave perRun at 8, while asking for 3 must give three and leave 3. Today the 8 would be written to the local count and dropped. I keep to a selection without repeated questions, because there the genre total and the number of distinct questions agree. The header does not say which of the two would be the limit when they differ, so I do not want to pin that down by accident.

The table test fills one CQuestionStates without Reserve and one with it, each with 500 texts under genre A and the same 500 under genre B. The two genres get different boxes, and their due dates run in opposite directions from kToday, so a state returned for the wrong genre or the wrong text shows up. Size must be 1000 and every lookup must return the exact box and date. The test also asks for genre "Aq" with text "1", which must find nothing even though "A" with "q1" exists. That guards against a key made by simply joining the two strings.

Overwriting needs no table test of its own, because the day-by-day case stores a new state for b2 twice and depends on the latest one being read. I do not check Size after such an overwrite, since the header does not spell that out. The comment at the top names only the Leitner steps and the drawing order, so it should mention the table of states as well. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The Leitner steps and the order in which a review draws the weak questions.
+// The Leitner steps, the table of question states, and the order in which a review draws the
+// weak questions, on one day and from day to day.
 #include "record/leitner.h"
 #include "record/record_test_util.h"
 #include "record/review_draw.h"
@@ -29,20 +30,52 @@
     }
 }
 
+// Found by genre and text together, in a table that grew as well as in one with room reserved.
+TEST(QuestionStates, EachIsFoundUnderItsOwnGenreAndText) {
+    constexpr int kTexts = 500;
+    CQuestionStates grown, reserved;
+    reserved.Reserve(2 * kTexts, 2 * kTexts * 5);  // a genre of one byte, a text of at most four
+    for (CQuestionStates* states : {&grown, &reserved}) {
+        for (int i = 0; i < kTexts; ++i) {
+            states->Add("A", "q" + std::to_string(i), {1, kToday + days{i}});
+            states->Add("B", "q" + std::to_string(i), {2, kToday - days{i}});
+        }
+        EXPECT_EQ(states->Size(), 1000u);
+        for (int i = 0; i < kTexts; ++i) {
+            const CQuestionStates::State* a = states->Find("A", "q" + std::to_string(i));
+            ASSERT_NE(a, nullptr) << i;
+            EXPECT_EQ(std::pair(a->box, a->due), std::pair(1, kToday + days{i})) << i;
+            const CQuestionStates::State* b = states->Find("B", "q" + std::to_string(i));
+            ASSERT_NE(b, nullptr) << i;
+            EXPECT_EQ(std::pair(b->box, b->due), std::pair(2, kToday - days{i})) << i;
+        }
+        EXPECT_EQ(states->Find("Aq", "1"), nullptr);
+    }
+}
+
 struct Review : ::testing::Test {
     CWordList list;
     CQuestionStates states;
     CRecordingPrompt prompt;
+    std::chrono::sys_days today = kToday;  // the day of the next answer or draw
+    int perRun = 0;                        // the count as the last draw left it
 
     // A holds a1..a6 and child B (b1, b2); C has a1 of its own; D holds d1 twice.
     Review() { Build(list, "B[b1 b2] A[a1 a2 a3 a4 a5 a6 >B] C[a1] D[d1 d1]"); }
     void Set(const char* genre, const char* question, int box, int dueIn) {
         states.Add(genre, question, {box, kToday + days{dueIn}});
     }
+    // An answer given today: the question's state moves on by its Leitner step.
+    void Answer(const char* genre, const char* question, AnswerOutcome outcome) {
+        const CQuestionStates::State* state = states.Find(genre, question);
+        const LeitnerState next = NextLeitnerState(state ? state->box : 0, outcome, today);
+        states.Add(genre, question, {next.box, next.due});
+    }
     std::vector<std::string> Draw(std::vector<std::string> selected, int count) {
         std::vector<CQuestion*> runList;
         std::vector<std::string> texts;
-        if (PrepareReviewRun(prompt, list, selected, count, runList, states, kToday))
+        perRun = count;
+        if (PrepareReviewRun(prompt, list, selected, perRun, runList, states, today))
             for (CQuestion* question : runList) texts.emplace_back(question->PeekText());
         return texts;
     }
@@ -82,4 +115,30 @@
     EXPECT_EQ(prompt.Messages()[0].caption, "ジャンル未選択");
 }
 
+TEST_F(Review, AnswersDecideWhatTheFollowingDaysDraw) {
+    using V = std::vector<std::string>;
+    Set("B", "b2", 2, 0);
+    EXPECT_EQ(Draw({"B"}, 5), (V{"b2", "b1"}));
+    Answer("B", "b2", AnswerOutcome::Wrong);  // box 1, due today
+    Answer("B", "b1", AnswerOutcome::Right);  // box 1, due tomorrow
+    EXPECT_EQ(Draw({"B"}, 5), (V{"b2"}));
+    today += days{1};
+    EXPECT_EQ(Draw({"B"}, 5), (V{"b2", "b1"}));
+    Answer("B", "b2", AnswerOutcome::Right);           // box 2, due in two days
+    Answer("B", "b1", AnswerOutcome::RightAfterHint);  // still box 1, due tomorrow
+    EXPECT_TRUE(Draw({"B"}, 5).empty());
+    ASSERT_EQ(prompt.Messages().size(), 1u);
+    EXPECT_NE(prompt.Messages()[0].text.find("2026/12/09"), std::string::npos) << prompt.Messages()[0].text;
+    today += days{2};
+    EXPECT_EQ(Draw({"B"}, 5), (V{"b1", "b2"}));
+}
+
+TEST_F(Review, CountIsLoweredToTheQuestionsThereAre) {
+    Set("A", "a3", 1, 0);
+    EXPECT_EQ(Draw({"A"}, 20).size(), 8u);  // a1..a6 and, through the child, b1 and b2
+    EXPECT_EQ(perRun, 8);
+    EXPECT_EQ(Draw({"A"}, 3).size(), 3u);
+    EXPECT_EQ(perRun, 3);
+}
+
 }  // namespace
